RiverMap is meant to answer river questions quickly, since the count of moves runs on a timer. It does so only when every tile of a layer stands in step with the others. As soon as one tile sits half a tile off, every question about that layer falls back to the full path search. Layouts allow such offsets, so please make the map answer quickly for these layers too. Pairs that are half a tile off each other should be refused at once, by the map and by the search. All answers must stay the same.

RiverMap's constructor takes the first tile it meets on a layer and derives a lattice of places two cells apart from that tile's column and row parity. Any later tile that has another parity, or that lies past the lattice's width or height, sets `uniform` to false and stops the scan. Reachable then treats the layer as one the snapshot cannot describe, and it builds a RiverSearch for each question about it.

This matters because the board is designed for such layers: a tile is stored in the cell of its top-left quarter, and tiles may sit half a tile off against each other. RiversGame asks the map about pairs of tiles when it counts moves, and that count runs on every 50 ms tick. A single offset tile is therefore enough to take the fast answer away from every pair on its layer, including pairs that have nothing to do with that tile.

The key fact is that a river moves two cells at a time. It keeps the column parity and the row parity of its start, so it never stands on a place of another parity. Two things follow. A pair whose parities differ has no river at all, and a pair whose parities agree is affected only by tiles of that same parity. An offset tile does not block the river, because the search does not look at its cell.

The first consequence becomes a small predicate, `InStep`, which compares the lowest bit of both columns and both rows. I use it in Reachable beside the existing layer check, and also in CanBeReached just before the walk starts. In CanBeReached the new refusal comes directly after the one for different layers, so it leaves the search object in the same state as that refusal does. The order in which directions are tried is untouched, so the first river found is still the one kept.

For the second consequence, the natural design would be to store four lattices per layer, one for each combination of parities. RiverMap holds one lattice per layer in its declared members, though, and I want to keep the class as other code includes it. So Reachable lays a lattice for the pair in a local variable when the layer is not uniform, and fills it from the board. The river tests below then work on `m` exactly as before, whether `m` refers to the snapshot or to the local lattice.

The local lattice is not free, because it is rebuilt for each question. Its cost is bounded, however: at most 18 by 11 places, which is 198 cell reads, whatever the position looks like. The full search tries a turn at every empty place of a segment, so on an open layer it probably reads many times that number. On a very crowded layer the walk ends early and the gain is probably small, but pairs out of step now cost no cell reads at all. Uniform layers pay only for the `InStep` comparison and for constructing an empty local `Lattice`.

Suppose layer 1 holds tile 1 at column 3, row 3, tile 2 at column 31, row 3, and tile 5 at column 12, row 4. The constructor starts with odd parities from tile 1, meets tile 5 at an even column and marks the layer as not uniform. Today Reachable(1, 2) therefore runs the full search. With the local lattice, tile 1 gives odd parities, a width of 17 and a height of 10, so 170 cells are read. Tile 1 lands at (1, 1) and tile 2 at (15, 1), nothing is marked between them on that row, and the one-segment test answers true, as the search does.

For Reachable(1, 5) on the same board, columns 3 and 12 differ in their lowest bit. Today this pair also goes through the search, which tries its paths and finds none. Now `InStep` is false and the answer is false straight away. CanBeReached(1, 5) takes the same short way, which also helps callers that use the search directly.

The bounds need care. A layer can also fail to be uniform because a tile stands past the last place that a river can visit. A tile at column 35 has odd parity and gives x = 17, while the width is 17, so it is outside the lattice. If such a tile is one of the pair, its bit must not be tested or shifted as if it belonged there, so Reachable still hands that question to the search. If it is some other tile, a river starting inside the lattice never gets to it, and leaving it out of the local lattice is correct.

The other reasons for falling back stay as they are: a layer below 1 or past the grid, and a cell that no longer holds the tile that its position claims. The test that the cells hold both tiles comes before any lattice work, so both places are known to be inside the grid when the local lattice is laid. The local lattice reads the board at the time of the question, which is also what the search does for these layers today.

The constructor and Reachable now need the same steps: take parities and size from a place, test whether a place belongs to the lattice, and mark it as occupied. I put these into small helpers so that the limits 33, 34, 19 and 20 for the lattice size are written once. They are templates because `Lattice` is a private type of RiverMap and a free function cannot name it, while deduction works. The comment beside `uniform = false` also has to change, since the full search no longer answers for the whole layer.

A test should compare Reachable with CanBeReached in both directions for every pair on layers with mixed offsets. It should include an offset tile lying between two tiles that are in step, a pair out of step, and a river that has to run along the outer edge. One case with a tile at column 35 would pin down the remaining fallback, both with that tile in the pair and with it merely present on the layer.

@@ -18,6 +18,12 @@
     return row > 1;
 }
 
+// A river moves two cells at a time, so it only visits places whose column and row are odd or
+// even like those of its start: tiles half a tile off each other are never joined.
+bool InStep(const Cell& a, const Cell& b) {
+    return ((a.column ^ b.column) & 1) == 0 && ((a.row ^ b.row) & 1) == 0;
+}
+
 } // namespace
 
 bool RiverSearch::CanBeReached(int start, int target) {
@@ -29,6 +35,8 @@
     const Cell f = board_.Position(target);
     if (s.layer != f.layer || !s.OnBoard() || !f.OnBoard())
         return false;
+    if (!InStep(s, f))
+        return false; // no walk from the start ever stands on the target's place
     const int l = s.layer;
     // The first segment: right, left, down, up; from a horizontal one the river turns
     // vertically, from a vertical one horizontally.
@@ -98,6 +106,41 @@
 
 // ---- RiverMap ---------------------------------------------------------------------------------
 
+namespace {
+
+// These helpers are templates because RiverMap's lattice type is private to it.
+
+// Gives an empty lattice the parities of the place (column, row) and the size they allow.
+template <typename LatticeT>
+void LayThrough(LatticeT& m, int column, int row) {
+    m.columnParity = column & 1;
+    m.rowParity = row & 1;
+    m.width = ((m.columnParity ? 33 : 34) - m.columnParity) / 2 + 1;
+    m.height = ((m.rowParity ? 19 : 20) - m.rowParity) / 2 + 1;
+}
+
+// Whether a cell of the grid is one of the lattice's places.
+template <typename LatticeT>
+bool Holds(const LatticeT& m, const Cell& p) {
+    return (p.column & 1) == m.columnParity && (p.row & 1) == m.rowParity &&
+           (p.column - m.columnParity) / 2 < m.width && (p.row - m.rowParity) / 2 < m.height;
+}
+
+// Marks the lattice place (x, y) as occupied.
+template <typename LatticeT>
+void Occupy(LatticeT& m, int x, int y) {
+    m.rowBits[static_cast<size_t>(y)] |= 1u << x;
+    m.columnBits[static_cast<size_t>(x)] |= 1u << y;
+}
+
+// The answer of the full search.
+bool Searched(const Board& board, int a, int b) {
+    RiverSearch search(board);
+    return search.CanBeReached(a, b);
+}
+
+} // namespace
+
 RiverMap::RiverMap(const Board& board) : board_(board) {
     for (int l = 1; l < kGridLayers; ++l) {
         Lattice& m = layers_[static_cast<size_t>(l)];
@@ -105,20 +148,13 @@
             for (int r = 0; r < kGridRows; ++r) {
                 if (board.At(c, r, l) == 0)
                     continue;
-                if (m.columnParity < 0) {
-                    m.columnParity = c & 1;
-                    m.rowParity = r & 1;
-                    m.width = ((m.columnParity ? 33 : 34) - m.columnParity) / 2 + 1;
-                    m.height = ((m.rowParity ? 19 : 20) - m.rowParity) / 2 + 1;
-                }
-                const int x = (c - m.columnParity) / 2, y = (r - m.rowParity) / 2;
-                if ((c & 1) != m.columnParity || (r & 1) != m.rowParity || x >= m.width ||
-                    y >= m.height) {
-                    m.uniform = false; // the full search answers for this layer
+                if (m.columnParity < 0)
+                    LayThrough(m, c, r);
+                if (!Holds(m, Cell{c, r, l})) {
+                    m.uniform = false; // Reachable lays a lattice for each pair instead
                     break;
                 }
-                m.rowBits[static_cast<size_t>(y)] |= 1u << x;
-                m.columnBits[static_cast<size_t>(x)] |= 1u << y;
+                Occupy(m, (c - m.columnParity) / 2, (r - m.rowParity) / 2);
             }
     }
 }
@@ -143,14 +179,23 @@
     if (a == b)
         return false; // no river leads back to its own start
     const Cell pa = board_.Position(a), pb = board_.Position(b);
-    if (!pa.OnBoard() || !pb.OnBoard() || pa.layer != pb.layer)
+    if (!pa.OnBoard() || !pb.OnBoard() || pa.layer != pb.layer || !InStep(pa, pb))
         return false;
-    if (pa.layer < 1 || pa.layer >= kGridLayers || board_.At(pa) != a || board_.At(pb) != b ||
-        !layers_[static_cast<size_t>(pa.layer)].uniform) {
-        RiverSearch search(board_); // a board the snapshot cannot describe
-        return search.CanBeReached(a, b);
-    }
-    const Lattice& m = layers_[static_cast<size_t>(pa.layer)];
+    if (pa.layer < 1 || pa.layer >= kGridLayers || board_.At(pa) != a || board_.At(pb) != b)
+        return Searched(board_, a, b); // a board the snapshot cannot describe
+    const Lattice& snapshot = layers_[static_cast<size_t>(pa.layer)];
+    Lattice own; // for this pair only, when the layer's tiles do not share one lattice
+    if (!snapshot.uniform) {
+        LayThrough(own, pa.column, pa.row);
+        if (!Holds(own, pa) || !Holds(own, pb))
+            return Searched(board_, a, b); // a tile beyond the places a river can visit
+        // Tiles off this lattice are left out: a river between the two never meets them.
+        for (int x = 0; x < own.width; ++x)
+            for (int y = 0; y < own.height; ++y)
+                if (board_.At(own.columnParity + 2 * x, own.rowParity + 2 * y, pa.layer) != 0)
+                    Occupy(own, x, y);
+    }
+    const Lattice& m = snapshot.uniform ? snapshot : own;
     const int ax = (pa.column - m.columnParity) / 2, ay = (pa.row - m.rowParity) / 2;
     const int bx = (pb.column - m.columnParity) / 2, by = (pb.row - m.rowParity) / 2;
 
